Contexts hold on to more than they still use. A detached context needs its origin's values, yet it keeps the whole origin alive, ancestors and deadlines included, so a chain of detached work grows without limit. A context cancelled early also stays queued with the deadline timer until it is destroyed or its deadline passes.

Detached contexts should retain just the values visible to them, and cancellation should take a context off the timer at once. Lookups, shadowing, error reasons and effective deadlines must stay as they are. One visible consequence is accepted: an origin that nothing but a detached context kept alive now ends, so its deadline no longer fires on leftover stop tokens.

The `parent` pointer in `State` does two unrelated jobs today. It keeps the parent alive so that cancellation can travel down, and it is the path that `find_value` walks to look up a named value. `detached` needs only the second job, but it has to set `parent = state_` to get it. That one assignment pins the original state, and through its own `parent` every state above it, for as long as the detached context lives.

This matters because detaching exists for work that outlives the request that started it. If such work detaches again for its next step, each generation keeps all earlier ones. Suppose a loop runs `ctx = ctx.detached().with_value("step", i)` 1000 times. Under the present lines each turn adds two states, so 2000 states remain reachable besides the starting one, and a lookup of a key that nobody set visits all of them. Releasing the last handle then destroys the chain recursively, because each state's destructor releases the next one.

The second form of retention is in the timer. `cancel_with` records the reason and requests the stop, but it never tells `DeadlineTimer`. The only call to `forget` is in the destructor. Take a context with a ten-second timeout that is cancelled after one second while its handle stays in some object. Its entry sits in `entries_` until the ten seconds are over. The timer then calls `cancel_with(kReasonDeadline)`, where the exchange fails because the reason is already `kReasonCanceled`.

For the values, I separate them from the chain of states. Each state gets a shared pointer to an immutable map from key to value, and a child starts with its parent's pointer. `with_value` copies the map, sets its key and gives the copy to the child. `detached` takes the map pointer and nothing else. The map refers to no state, so it cannot keep one alive.

A linked list of value nodes would be the smaller step from the present walk, but it would keep shadowed values: the loop above would still collect 1000 nodes for the key `step`. With the map, `insert_or_assign` replaces the inherited entry, so the nearest value still wins, as it does in the walk. After the loop, two states remain: the last value context and the detached one that is its parent. Between them they hold at most two values of `step`.

The price is a map copy on each `with_value`. The mapped type is a shared pointer to the `std::any`, so the copy duplicates keys and pointers but never the values themselves. The program probably uses few distinct keys, and a lookup no longer depends on how many cancellation layers lie between the reader and the value. `std::less<>` lets `find` take the `std::string_view` without building a string. A context without values holds a null pointer, which `find_value` has to check first.

For the timer, `cancel_with` calls `forget` when it is the call that sets the reason. The order inside it is important. `request_stop` runs stop callbacks, and a callback may drop the last handle to the context, so I do not want to touch the state after that call. I therefore set the reason, leave the timer, and request the stop last. `forget` only holds the mutex for one erase, so the stop is barely delayed.

That order leaves a race with `schedule`, because a parent can be cancelled on another thread after `make_child` has linked the child but before the child is queued. `schedule` closes it by checking `reason` while it holds the timer's mutex. If the cancelling thread has already been through `forget`, the reason is set and `schedule` returns without adding anything. If `schedule` gets the mutex first and finds the reason not yet set, the entry is added and the `forget` that follows takes it out.

There is a related hazard in `with_deadline`. It currently writes `child->deadline` after `make_child` has installed `parent_link`. Once `cancel_with` reads deadline information, a concurrent parent cancellation could read it during that write. So `make_child` takes the requested deadline as an optional argument and settles it before the link exists. It uses the requested deadline only when the parent has none or a later one, which is the exact opposite of the present `<=` test, so a tie still inherits.

`make_child` also records in `owns_deadline` whether the child uses a deadline of its own. Today the destructor calls `forget` for any state that has a deadline, so each plain child of a timed context takes the process-wide mutex on destruction although it was never queued. With the flag, only contexts that own a deadline go near the timer. Inheriting contexts still report the same deadline and are cancelled through their parent.

Since `forget` now runs from both cancellation and destruction, it has to be harmless when there is no entry. The present code ensures that with `in_timer`, a stored iterator and a raw pointer that the timer thread writes through. I prefer to key the entries by deadline and state address. Erasing a missing key does nothing, the flag and the iterator disappear, and two contexts with the same deadline keep separate entries. The destructor erases the entry before the memory can be reused, so a new state never meets an old key with its address.

The timer thread keeps its behaviour for due entries. It locks the weak pointer, erases the entry, and calls `cancel_with` with the mutex released, which is necessary because `cancel_with` now takes that mutex itself. If the state is already being destroyed, the weak pointer does not lock, the entry is erased anyway, and the destructor's `forget` finds nothing. I also let `schedule` notify only when the new entry is the earliest, since the thread already wakes in time for later ones. Forgetting the earliest entry can still cause one wake-up at the old time, after which the thread looks at the queue again.

One effect can be noticed from outside. If someone keeps only a `stop_token` from a timed context, and a detached context was the last thing keeping that context alive, its deadline used to fire on the token. Afterwards the state is gone and the token never fires. A token already behaves that way when its context is dropped without detaching, and code that needs the deadline should hold the `Context`. Whether any caller depends on the old effect still has to be checked.

The tests should cover ownership and lookup. One stores a `shared_ptr` under a key, detaches, shadows the key, detaches again, drops the earlier contexts and expects a `weak_ptr` to the first object to have expired, while the last context returns the second object. Another checks that a detached context sees inherited values after its origin is destroyed and is not cancelled by it. For the timer, a context cancelled before its deadline must still report `Errc::kCanceled` after the deadline has passed, and a short timeout created after a long one must fire its stop callback on time. A stress test that cancels a parent while other threads call `with_timeout` on it would be worth running under a thread sanitizer.

@@ -14,35 +14,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Every named value a context sees, inherited ones included. A map never changes once a context
+// holds it, so contexts share it freely; it refers to no context and keeps none alive.
+using ContextValues = std::map<std::string, std::shared_ptr<const std::any>, std::less<>>;
+
 }  // namespace
-
-// A context waiting for its deadline: the weak pointer to cancel it through, and its address to
-// mark it as no longer waiting even while it is being destroyed.
-struct ContextTimerEntry {
-  std::weak_ptr<Context::State> state;
-  Context::State* raw;
-};
 
 struct Context::State {
   std::stop_source source;
   std::atomic<int> reason{kRunning};
-  std::shared_ptr<State> parent;  // for value lookups; also keeps the parent's token alive
+  std::shared_ptr<State> parent;  // kept alive to pass its cancellation on; null when detached
+  // Both are settled before parent_link is made and constant from then on, because cancel_with
+  // reads them on whatever thread cancels the parent.
   std::optional<SteadyTime> deadline;
-  std::string key;
-  std::any value;
-  bool has_value = false;
-  bool in_timer = false;  // guarded by the deadline timer's mutex
-  std::multimap<SteadyTime, ContextTimerEntry>::iterator timer_entry;
+  bool owns_deadline = false;  // `deadline` is this context's own, not its parent's
+  std::shared_ptr<const ContextValues> values;  // null when there are none
   // Declared last so it is destroyed first: it must never run against a half-destroyed state.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
 
   ~State();
 
-  void cancel_with(int why) {
-    int expected = kRunning;
-    reason.compare_exchange_strong(expected, why);
-    source.request_stop();
-  }
+  // Ends the context: records the first reason, leaves the deadline timer, fires the stop token.
+  void cancel_with(int why);
 };
 
 namespace {
@@ -58,17 +51,18 @@
 
   void schedule(const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
-    state->timer_entry = entries_.emplace(*state->deadline, ContextTimerEntry{state, state.get()});
-    state->in_timer = true;
-    cv_.notify_one();
-  }
-
+    // Cancelled already, through its parent: its forget() may have run before this and would not
+    // come again until the state is destroyed.
+    if (state->reason.load() != kRunning) return;
+    const auto added = entries_.emplace(Key{*state->deadline, state.get()}, state).first;
+    // For any later entry the thread wakes in time as it is.
+    if (added == entries_.begin()) cv_.notify_one();
+  }
+
+  // Drops the entry of a state that owns a deadline; does nothing when there is none.
   void forget(Context::State* state) {
     std::lock_guard lock(mu_);
-    if (state->in_timer) {
-      entries_.erase(state->timer_entry);
-      state->in_timer = false;
-    }
+    entries_.erase(Key{*state->deadline, state});
   }
 
  private:
@@ -81,18 +75,17 @@
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
-      if (SteadyClock::now() < first->first) {
-        // A copy: forget() may erase the entry while this thread waits, and wait_until reads the
-        // time again when it wakes.
-        const Context::SteadyTime wake = first->first;
+      const auto first = entries_.begin();
+      // A copy: forget() may erase the entry while this thread waits, and wait_until reads the
+      // time again when it wakes.
+      const Context::SteadyTime wake = first->first.first;
+      if (SteadyClock::now() < wake) {
         cv_.wait_until(lock, wake);
         continue;
       }
-      // Also when the state is being destroyed (its weak pointer no longer locks): its destructor
-      // waits on mu_ in forget() and must then find the entry gone, not erase it a second time.
-      first->second.raw->in_timer = false;
-      std::shared_ptr<Context::State> state = first->second.state.lock();
+      // Null when the state is being destroyed: its destructor then waits on mu_ in forget() and
+      // finds no entry left to erase.
+      std::shared_ptr<Context::State> state = first->second.lock();
       entries_.erase(first);
       if (!state) continue;
       lock.unlock();
@@ -104,13 +97,24 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::SteadyTime, ContextTimerEntry> entries_;
+  // Ordered by deadline; the address tells apart contexts that share one. It is never followed:
+  // the thread reaches a context through the weak pointer only.
+  using Key = std::pair<Context::SteadyTime, Context::State*>;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
 };
 
-std::shared_ptr<Context::State> make_child(const std::shared_ptr<Context::State>& parent) {
+// A child cancelled with `parent`. It takes `deadline` as its own when that comes before the
+// parent's; the caller then has to schedule it.
+std::shared_ptr<Context::State> make_child(const std::shared_ptr<Context::State>& parent,
+                                           std::optional<Context::SteadyTime> deadline = {}) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
+  child->values = parent->values;
   child->deadline = parent->deadline;
+  if (deadline && (!parent->deadline || *deadline < *parent->deadline)) {
+    child->deadline = deadline;
+    child->owns_deadline = true;
+  }
   Context::State* raw_child = child.get();
   Context::State* raw_parent = parent.get();
   child->parent_link.emplace(parent->source.get_token(), std::function<void()>([raw_child, raw_parent] {
@@ -124,7 +128,16 @@
 
 Context::State::~State() {
   parent_link.reset();
-  if (deadline) DeadlineTimer::instance().forget(this);
+  if (owns_deadline) DeadlineTimer::instance().forget(this);
+}
+
+void Context::State::cancel_with(int why) {
+  int expected = kRunning;
+  const bool first = reason.compare_exchange_strong(expected, why);
+  // After the reason is set, so that schedule() cannot add the entry again, and before the stop
+  // request, whose callbacks may release the last handle and destroy this state.
+  if (first && owns_deadline) DeadlineTimer::instance().forget(this);
+  source.request_stop();
 }
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -132,9 +145,9 @@
 Context Context::with_cancel() const { return Context(make_child(state_)); }
 
 Context Context::with_deadline(SteadyTime deadline) const {
-  auto child = make_child(state_);
-  if (child->deadline && *child->deadline <= deadline) return Context(child);
-  child->deadline = deadline;
+  auto child = make_child(state_, deadline);
+  // The parent's deadline comes first: the parent cancels the child when it passes.
+  if (!child->owns_deadline) return Context(child);
   if (deadline <= SteadyClock::now()) {
     child->cancel_with(kReasonDeadline);
   } else {
@@ -149,16 +162,21 @@
 
 Context Context::with_value(std::string key, std::any value) const {
   auto child = make_child(state_);
-  child->key = std::move(key);
-  child->value = std::move(value);
-  child->has_value = true;
+  // A copy of the map, not of the values. A value under the same key is replaced, so the new
+  // context does not hold on to what it can no longer see.
+  auto values = state_->values ? std::make_shared<ContextValues>(*state_->values)
+                               : std::make_shared<ContextValues>();
+  values->insert_or_assign(std::move(key), std::make_shared<std::any>(std::move(value)));
+  child->values = std::move(values);
   return Context(child);
 }
 
 Context Context::detached() const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
-  return Context(child);
+  // The values alone: without a parent, this context's state and deadline can go when its own
+  // handles do.
+  auto root = std::make_shared<State>();
+  root->values = state_->values;
+  return Context(root);
 }
 
 void Context::cancel() const { state_->cancel_with(kReasonCanceled); }
@@ -193,10 +211,10 @@
 }
 
 const std::any* Context::find_value(std::string_view key) const {
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->has_value && s->key == key) return &s->value;
-  }
-  return nullptr;
+  const ContextValues* values = state_->values.get();
+  if (values == nullptr) return nullptr;
+  const auto found = values->find(key);
+  return found == values->end() ? nullptr : found->second.get();
 }
 
 Status Context::sleep_for(std::chrono::nanoseconds d) const {
